The tool backup builds its outcomes as positional lists padded with empty strings and empty braces, so a reader must count positions to tell an error text from a stop text, and the failure outcome is spelled out twice. Make those outcomes readable and state the failure once, with behaviour unchanged.

RunBackupTools and the catch block in BackupWithTool fill a ToolBackupResult by position. A stopped tool gives {false, "", kx::StoppedToolText(command), {}}, and a failed backup gives {false, BackupErrorText(...), "", {}}. The two lists differ only in which of two neighbouring strings is empty. Swapping them would still compile, yet it would turn a stop request into an ordinary failure, because the caller reads errorText and stoppedText separately. The failure form also appears twice, once for incomplete gbak output and once for an exception.

I put the failure form into one small helper, FailedBackup, which takes the detail and sets errorText through BackupErrorText. The stopped and successful outcomes each occur once, so a helper for either would add a name without removing duplication. Instead, RunBackupTools keeps one local result and assigns the fields by name. Designated initializers would also name the fields, but the successful and stopped cases would still be separate lists, and the failure would still be repeated. The helper relies on a fresh ToolBackupResult having ok as false, which I have to confirm in the struct's declaration.

The completion condition needs care, since I invert it to let the failure leave first. Today success means text.empty() || CompletionReported(text), so failure becomes !text.empty() && !CompletionReported(text). For an output of "gbak: closing file", both forms give ok true, with the records read from the text. For an output of "some error", both give ok false and an errorText built from the tail "some error". Empty output still counts as success. An exception whose what() is "disk full" still yields BackupErrorText("disk full"), with an empty stoppedText and no records.

The conversion thread calls BackupWithTool for a first and then a second attempt and returns as soon as one is true, so ok must not change in any case. Tests should pin down completed output, incomplete output, silent output, and a stop during either tool. In the stop case, stoppedText is set and errorText stays empty, even if the tool has already written something.

@@ -54,6 +54,13 @@
     return kx::ErrorText(lsDatabaseBackupProcessError, detail);
 }
 
+// An attempt that ended with an error to show.
+ToolBackupResult FailedBackup(const std::string& detail) {
+    ToolBackupResult result;
+    result.errorText = BackupErrorText(detail);
+    return result;
+}
+
 // Validation, then backup, both writing into one output; a backup whose output does not say that gbak
 // finished is incomplete.
 ToolBackupResult RunBackupTools(const std::string& kit, const std::string& database,
@@ -70,14 +77,18 @@
     if (noDatabaseTriggers) backupCommand.push_back("-nodbtriggers");
     const kx::ToolCommand commands[] = {{gfix, "-v", "-full", "-i", "-user", kx::kLoginUser, reference},
                                         backupCommand};
+    ToolBackupResult result;
     for (const auto& command : commands) {
-        if (!RunProcess(command, kit, stopRequested, &output))
-            return {false, "", kx::StoppedToolText(command), {}};
+        if (RunProcess(command, kit, stopRequested, &output)) continue;
+        result.stoppedText = kx::StoppedToolText(command);
+        return result;
     }
     const std::string text = kx::JoinLines(output);
-    if (text.empty() || CompletionReported(text))
-        return {true, "", "", kx::ReadGbakOutput(kx::SplitLines(text)).Records};
-    return {false, BackupErrorText(OutputTail(text, kOutputTailLength)), "", {}};
+    if (!text.empty() && !CompletionReported(text))
+        return FailedBackup(OutputTail(text, kOutputTailLength));
+    result.ok = true;
+    result.records = kx::ReadGbakOutput(kx::SplitLines(text)).Records;
+    return result;
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
                                 secondAttempt, serviceInstalled, kx::KnowsDatabaseTriggers(ServerKind),
                                 stopRequested);
     } catch (const std::exception& e) {
-        result = {false, BackupErrorText(e.what()), "", {}};
+        result = FailedBackup(e.what());
     }
     errorText = result.errorText;
     RecordCounts = result.records;
